The repeated-dial end-to-end test only covers calls that are hung up in the same command line that dials them, so a call that rings on the second phone before a later start hangs it up is never exercised here. Its tally also only counts dial entries in the log, so one dial logged twice and another lost would still add up.

Cover calls left to ring and then hung up by a separate start, over more rounds than the phone has lines. Make the checks confirm that the log shows exactly the dials that were sent, in order.

The scenario here always builds the same command line. The `pair` lambda appends `-dial`, a text and `-hangup` to one argument list, whether the hand-over carries a single pair or many. The phone therefore handles the hang-up directly after the dial, inside the same command. That is the right way to provoke a dial on a line whose previous call is still ending, but it says little about the ordinary course, where the far end rings for a while and somebody then gives up.

That ordinary course deserves its own case because the hang-up meets a call in a different condition. `LineState` separates `kCalling` from `kRemoteRinging`, and `HangUp` is documented as cancelling a call that is being set up. In the burst, many hang-ups probably arrive before the far end has answered the invitation at all. When bob's phone already shows a busy line, the cancel has a ringing call to end on both sides, and that never happens in a controlled way today.

The second weakness is in the tally. The test adds `placed`, `reported` and the size of `silent`, and compares the sum with `kSingle + kPacked * kPairsPerPacked`. Each entry that `ReadDials` finds lands in exactly one of the three, so the sum is simply the number of dial entries in the log. It does not tell which dials they were, even though every text carries a serial number that would answer the question.

A small example shows the gap. Suppose two dials are sent, Call1 and Call2, and the log holds two entries that both start with Call1, each with its status. Today that gives `placed` 2 and an empty `silent`, the sum is 2, and the count check is satisfied although Call2 was lost. If the report also keeps the first word of each entry, it holds Call1, Call1, while the names sent are Call1, Call2, and the comparison fails and prints both lists.

I compare only the word before the first space, not the whole text. The serial part alone identifies a dial, and the address after it is the same for every call. `text.substr(0, text.find(' '))` also behaves for a text without a space, because `find` then returns `npos` and the whole text is kept. Comparing vectors checks order as well, which is a fair expectation: `Command` waits until the running phone has handled one hand-over before the next one starts, and the pairs within one hand-over are given in sequence. The count check stays, since its message is the shorter one to read when entries are simply missing.

Both cases need the same two phones, accounts and dial texts, so I turn the suite into a fixture. Copying the setup would work, but the serial counter and the list of names sent belong together, and a second copy could drift. `SetUp` uses the same `ASSERT_TRUE` checks as the present body, so if a phone does not come up, the test body is skipped, just as the test stops there now. I keep the member names `a` and `b`, so the remaining statements of the existing test still read as they do. `NextDial` records the name and returns the full text, which means a dial cannot be sent through it without being expected in the log.

The new case runs eight rounds. The phone has six lines, so if each hang-up left one line taken, the last two rounds would find none free and their dials would be reported instead of placed. In each round I dial in one start, wait until both phones show a line that is not idle, hang up in another start, and wait until every line on both phones is idle again. Waiting on both logs matters at each step. Without bob's side in the first wait, the hang-up could overtake the ringing and the round would collapse into the case that is already covered.

For the ringing step I wait for the opposite of `AllLinesIdle` and do not look for a particular state name. Alice's line may be shown as calling or as remote ringing when the log is read, and either is acceptable as long as bob's phone shows the call as well. One stale reading has to be ruled out: a line still busy from the previous round would satisfy the wait too early. Each round ends only after all lines on both phones are shown idle, so a busy line in the next round belongs to the new call.

In the first round of this case every line is free, and later each call has been seen to end before the next dial. There is consequently no excuse for a report of no free lines, and the expectation can be stricter than in the burst: `placed` must be 8, and the names must be Call1 to Call8 in order. Since the names fix the number of entries at 8, a `placed` of 8 leaves no room for reported or silent ones. In the burst a busy phone may legitimately refuse some dials, so its threshold stays where it is.

I considered appending a ringing call to the end of the existing test and decided against it. The log can still show a line as idle from an earlier call while a newer one, which no refresh has seen yet, is still ending. Right after the packed hand-overs the log could therefore look quiet while all six lines are still finishing, and the extra dial could be refused for a good reason. Fresh phones avoid that doubt, at the cost of one more pair of processes.

Every wait uses the 10 second limit that the present idle checks use, and a failure prints the log of one or both phones. The waits inside the loop are assertions, because a round that never rang or never ended makes the following rounds meaningless. Both phones must still exit with status 0 at the end. The opening comment describes only the fast scripts, so it has to mention the slower case too.

@@ -2,7 +2,8 @@
 // every dial is placed or reported in the log ("No free lines to make
 // call." or the Line's own failure text), none is dropped without a word,
 // and no call is left behind. The far end is a second phone, which rings
-// until each call is cancelled.
+// until each call is cancelled. A dial that is left to ring and hung up by
+// a later start is placed every time, and its call ends on both phones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   int placed = 0;
   int reported = 0;
   std::vector<std::string> silent;  // dial texts neither placed nor reported
+  std::vector<std::string> names;   // first word of every dial text, in log order
 };
 
 // Reads the phone's log dial by dial: between "Command line: dial T" and
@@ -29,6 +31,7 @@
   for (size_t at = log.find(dial); at != std::string::npos; at = log.find(dial, at + 1)) {
     const size_t end = log.find("\r\n", at);
     const std::string text = log.substr(at + dial.size(), end - at - dial.size());
+    report.names.push_back(text.substr(0, text.find(' ')));
     const size_t next = log.find("Command line: hang up", end);
     const std::string segment = log.substr(end, next == std::string::npos ? std::string::npos : next - end);
     if (segment.find("Status:  " + text + "\r\n") != std::string::npos) {
@@ -53,23 +56,36 @@
   return true;
 }
 
-TEST(RepeatedDial, EveryDialJustAfterAHangUpIsPlacedOrReported) {
+// Two running phones: alice's (a) dials, bob's (b) rings.
+class RepeatedDial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a.SetAccount("alice", "");
+    b.SetAccount("bob", "");
+    ASSERT_TRUE(a.Start(1000)) << a.Output();
+    ASSERT_TRUE(b.Start(2000)) << b.Output();
+  }
+
+  // A dial text with a name of its own, ringing bob; the name is kept in
+  // `names`, to be compared with what the log shows.
+  std::string NextDial() {
+    names.push_back("Call" + std::to_string(names.size() + 1));
+    return names.back() + " <sip:bob@127.0.0.1:" + std::to_string(b.sipPort()) + ">";
+  }
+
+  PhoneProcess a, b;
+  std::vector<std::string> names;
+};
+
+TEST_F(RepeatedDial, EveryDialJustAfterAHangUpIsPlacedOrReported) {
   // Hand-overs of one "-dial N -hangup" each, in a row; then hand-overs of
   // many such pairs, during which earlier calls end before the phone has
   // shown their end (a dial on such a line used to vanish).
   constexpr int kSingle = 500;
   constexpr int kPacked = 5;
   constexpr int kPairsPerPacked = 40;
-  PhoneProcess a, b;
-  a.SetAccount("alice", "");
-  b.SetAccount("bob", "");
-  ASSERT_TRUE(a.Start(1000)) << a.Output();
-  ASSERT_TRUE(b.Start(2000)) << b.Output();
-  // Distinct dial texts, all ringing bob.
-  const std::string bob = " <sip:bob@127.0.0.1:" + std::to_string(b.sipPort()) + ">";
-  int serial = 0;
   auto pair = [&](std::vector<std::string>& args) {
-    args.insert(args.end(), {"-dial", "Call" + std::to_string(++serial) + bob, "-hangup"});
+    args.insert(args.end(), {"-dial", NextDial(), "-hangup"});
   };
 
   for (int i = 0; i < kSingle; ++i) {
@@ -87,6 +103,8 @@
   const DialReport report = ReadDials(a.Log());
   EXPECT_EQ(report.placed + report.reported + static_cast<int>(report.silent.size()),
             kSingle + kPacked * kPairsPerPacked);
+  // The very dials that were sent, each once and in order.
+  EXPECT_EQ(report.names, names);
   if (!report.silent.empty()) {
     ADD_FAILURE() << report.silent.size() << " dials dropped without a word, the first " << report.silent.front();
   }
@@ -100,5 +118,28 @@
   EXPECT_EQ(b.Terminate(), 0) << b.Output();
 }
 
+TEST_F(RepeatedDial, ACallLeftToRingEndsWithALaterHangUp) {
+  // More rounds than the phone has lines: if each hang-up left its line
+  // taken, the last dials would find none free.
+  constexpr int kRounds = 8;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(a.Command({"-dial", NextDial()}), 0) << i << ": " << a.lastCommandOutput();
+    // Both phones show the call before it is hung up.
+    ASSERT_TRUE(test::WaitUntil([&] { return !AllLinesIdle(a.Log()) && !AllLinesIdle(b.Log()); }, 10s))
+        << i << ": " << a.Log() << b.Log();
+    ASSERT_EQ(a.Command({"-hangup"}), 0) << i << ": " << a.lastCommandOutput();
+    // And both show its end before the next one.
+    ASSERT_TRUE(test::WaitUntil([&] { return AllLinesIdle(a.Log()) && AllLinesIdle(b.Log()); }, 10s))
+        << i << ": " << a.Log() << b.Log();
+  }
+
+  // With a free line each time, no dial has a reason to be refused.
+  const DialReport report = ReadDials(a.Log());
+  EXPECT_EQ(report.names, names);
+  EXPECT_EQ(report.placed, kRounds) << a.Log();
+  EXPECT_EQ(a.Terminate(), 0) << a.Output();
+  EXPECT_EQ(b.Terminate(), 0) << b.Output();
+}
+
 }  // namespace
 }  // namespace telvano::e2e
